The redaction tests check the restore list of a run, but never the companion list that records what each placeholder replaced. That list matters because source HTML is redacted with it, and it differs from the restore list as soon as a rule has a translated term. A mix-up of the two would leave sensitive text in the HTML without failing a test here. Please cover the replaced texts for batch lines, for generated inputs and for rules with translated terms. Also cover redacting HTML with them, getting that HTML back, and the entity encoding involved.

A redaction run returns two lists. `placeholders` pairs each placeholder with its restore text, and `replacedTexts` pairs it with the text that stood in the source. The header says why both exist: source HTML is redacted with the second list, because a restore text may be a translated term. The tests here compare only the first list, so a fault in the second passes them unnoticed.

The two lists differ only when a rule carries a translated term. The "companion-only rule numbered last" case shows this well. Its rule for `gamma` has the term `G`, and the expected restore list ends with `{{REDACTED_3}}` paired with `G`. The matching replaced text is `gamma`. If the engine stored `G` in both lists, the present loop would still pass, and HTML containing `gamma` would keep that word.

The batch cases already hold the inputs I need, so I extend that table instead of writing a parallel one. `LinesCase` gets a `replacedTexts` member at the end, with a default of `{}`. Because it comes last and has a default, the cases that do not mention it keep their meaning and need no extra braces. I fill it in for the two cases whose expected restore text is a translated term: the `gamma` case and the "rules before e-mails" case.

An empty expected list must not be read as "the run returns nothing", because many cases do replace text and leave the new column out. The loop therefore compares the full list only when the case gives one. So that the other cases are not left without any check, every case also requires `replacedTexts` to be empty exactly when the expected `placeholders` list is empty. A run that replaces something but forgets to record it then fails in each case.

I considered treating an omitted column as "equal to `placeholders`". That would be stricter, but it claims something about one address in two spellings, where a single placeholder stands for two different source texts. The header speaks of the text a placeholder replaced and does not say how a second spelling is recorded. I would rather not fix an answer to that in a test whose subject is translated terms.

The generated test is the best place for a general property. At present each round redacts a text and a companion, then restores both through `r.placeholders` and expects the input back. That can only work while the restore text is the matched text itself, so those rounds cannot tell the two lists apart, even if they were swapped.

I keep both existing assertions and add a second run to each round. The same rules get distinct terms such as `T1` and `T2`, made with `Format16`, and the same text and companion go through `RedactText` again. A term decides what restoring shows and not what gets hidden, so the redacted text, the redacted companion and `replacedTexts` must all match the first run. Restoring through `replacedTexts` must then give both inputs back.

The second run draws nothing from `rng`. This matters because the seed fixes the whole sequence of rounds, and an extra draw would change every later input. Generated addresses that differ only in case could then share a placeholder and break the round trip for a reason unrelated to this work. With terms derived from a counter, the texts that the existing assertions see stay the same.

For HTML, the tests should follow the way the list is meant to be used: redact the plain text, then pass that run's `replacedTexts` to `RedactHtml`. A hand-written list would skip the link between the two steps, which is exactly where a mix-up would happen. The sample text is `Falcon moved to R&D`, with the terms `FALCON-EN` and `Labs`, so both rules have a restore text that differs from the source.

That run should give `{{REDACTED_1}} moved to {{REDACTED_2}}`. For the HTML `<p>Falcon moved to R&amp;D</p>`, the replaced texts are `Falcon` and `R&D`, and `R&D` is matched in its encoded form, so the result is `<p>{{REDACTED_1}} moved to {{REDACTED_2}}</p>`. If the list held the restore texts instead, the search would be for `FALCON-EN` and `Labs`, and the HTML would come back with both terms readable. The present tests accept either behaviour; the new ones accept only the first.

Tags are the main edge case. The header limits replacement to text between tags, so `title="Falcon"` keeps its value while the paragraph text is replaced. A tag may also run through a replaced text, and then the placeholder stands where the text began and the tags stay. `<p>Fal<b>con</b> left</p>` therefore becomes `<p>{{REDACTED_1}}<b></b> left</p>`. I also split the encoded `R&amp;D` with an `<i>` element, since encoding and tags have to work together there.

Getting the HTML back deserves its own test, because the list has to be encoded before it is used for restoring. The text `a < b & c for R&D <lab>` contains all three encoded characters inside replaced texts, and the ampersand outside them as well. After redaction the paragraph should read `{{REDACTED_3}} &amp; c for {{REDACTED_1}} {{REDACTED_2}}`. Restoring it with the encoded replaced texts must give the starting HTML, while restoring the plain result with `placeholders` must show `Labs` and `ROOM`.

`EncodeHtmlText` is small, but both HTML tests rest on it, so a few direct cases make a failure easier to locate. They cover the ampersand, the angle brackets, and quotes with line breaks, which stay as they are. The input `&lt;` must become `&amp;lt;`, because the function takes plain text and must not treat an existing entity as already encoded. An empty text stays empty.

All expectations come from the header's description and from the numbering that the present cases establish. No new include is needed, since `common/text.h` and `settings/redaction.h` already declare everything these tests call. The opening comment of the file lists its subjects, so it should name source HTML as well. Other tests may exercise `RedactHtml` in more depth, which still has to be checked, but the link between a run's replaced texts and the HTML belongs here.

@@ -1,4 +1,5 @@
-// The redaction engine: rule order and numbering, batch lines, e-mail detection, restore.
+// The redaction engine: rule order and numbering, batch lines, e-mail detection, restore, and
+// source HTML redacted with the replaced texts of a run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,8 @@
   RedactionRules rules;
   std::u16string text, companionText;
   RedactionPlaceholders placeholders;
+  // Given where a translated term makes the replaced texts differ from the restore texts.
+  RedactionPlaceholders replacedTexts = {};
 };
 
 // Rules apply in list order. Each output line ends in "\r\n", including the empty line after a
@@ -58,7 +61,8 @@
       {"companion-only rule numbered last", u"Line-1: alpha beta", u"beta gamma",
        Rules({{u"gamma", u"G"}, {u"alpha", u""}, {u"beta", u""}}),
        u"Line-1: {{REDACTED_1}} {{REDACTED_2}}\r\n", u"{{REDACTED_2}} {{REDACTED_3}}",
-       {{u"{{REDACTED_1}}", u"alpha"}, {u"{{REDACTED_2}}", u"beta"}, {u"{{REDACTED_3}}", u"G"}}},
+       {{u"{{REDACTED_1}}", u"alpha"}, {u"{{REDACTED_2}}", u"beta"}, {u"{{REDACTED_3}}", u"G"}},
+       {{u"{{REDACTED_1}}", u"alpha"}, {u"{{REDACTED_2}}", u"beta"}, {u"{{REDACTED_3}}", u"gamma"}}},
       {"same address, two spellings", u"Line-1: Mail Bob@Example.COM\r\nLine-2: x\r\nLine-3: bob@example.com.",
        u"", Rules({}, true),
        u"Line-1: Mail {{REDACTED_EMAIL_1}}\r\nLine-2: x\r\nLine-3: {{REDACTED_EMAIL_1}}.\r\n", u"",
@@ -76,7 +80,8 @@
         {u"{{REDACTED_4}}", u"}}"}}},
       {"rules before e-mails", u"Line-1: ann@corp.io ann", u"to ann@corp.io", Rules({{u"ann", u"Anna"}}, true),
        u"Line-1: {{REDACTED_1}}@corp.io {{REDACTED_1}}\r\n", u"to {{REDACTED_1}}@corp.io",
-       {{u"{{REDACTED_1}}", u"Anna"}}},
+       {{u"{{REDACTED_1}}", u"Anna"}},
+       {{u"{{REDACTED_1}}", u"ann"}}},
   };
   // Numbering comes from where terms appear: gamma is listed first but occurs only in the
   // companion, so it gets 3 after alpha and beta from the batch.
@@ -92,6 +97,12 @@
     // Placeholders are never cut by later rules: "}}" and "_" hit only text outside placed
     // placeholders, so "_" gets no number at all.
     EXPECT_EQ(r.placeholders, c.placeholders);
+    // The replaced texts are what stood in the source, in the same order; a translated term never
+    // shows up among them.
+    EXPECT_EQ(r.replacedTexts.empty(), c.placeholders.empty());
+    if (!c.replacedTexts.empty()) {
+      EXPECT_EQ(r.replacedTexts, c.replacedTexts);
+    }
     // In the last case the rule "ann" is applied before e-mail detection, so the changed address
     // is no longer seen as an address.
     EXPECT_EQ(r.anyRedacted, !c.placeholders.empty());
@@ -146,6 +157,17 @@
     const RedactionResult r = RedactText(text, companion, rules);
     ASSERT_EQ(RestorePlaceholders(r.text, r.placeholders), text) << round;
     ASSERT_EQ(RestorePlaceholders(r.companionText, r.placeholders), companion) << round;
+    // Translated terms change what restoring shows, not what is hidden. The terms come from a
+    // counter, so the generated inputs do not depend on them.
+    int term = 0;
+    for (RedactionRule& rule : rules.rules) rule.translatedTerm = Format16(u"T%d", ++term);
+    const RedactionResult translated = RedactText(text, companion, rules);
+    ASSERT_EQ(translated.text, r.text) << round;
+    ASSERT_EQ(translated.companionText, r.companionText) << round;
+    ASSERT_EQ(translated.replacedTexts, r.replacedTexts) << round;
+    // The replaced texts lead back to the input even where the restore texts do not.
+    ASSERT_EQ(RestorePlaceholders(translated.text, translated.replacedTexts), text) << round;
+    ASSERT_EQ(RestorePlaceholders(translated.companionText, translated.replacedTexts), companion) << round;
   }
 }
 
@@ -160,4 +182,58 @@
   EXPECT_EQ(r.placeholders.size(), 1u);
 }
 
+// Only "&", "<" and ">" are encoded, and an entity in the input is plain text like any other.
+TEST(EncodeHtmlTextTest, EncodesOnlyTheThreeMarkupCharacters) {
+  const struct {
+    std::u16string text, expected;
+  } cases[] = {
+      {u"R&D", u"R&amp;D"},
+      {u"<lab>", u"&lt;lab&gt;"},
+      {u"&lt;", u"&amp;lt;"},
+      {u"\"a\" 'b'\r\n", u"\"a\" 'b'\r\n"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeHtmlText(c.text), c.expected);
+}
+
+// The HTML is redacted with the list of a run over the plain text. Both rules have a translated
+// term, so the restore texts would find nothing in the HTML.
+TEST(RedactHtmlTest, HidesTheReplacedTextsOfARun) {
+  const RedactionResult r =
+      RedactText(u"Falcon moved to R&D", u"", Rules({{u"Falcon", u"FALCON-EN"}, {u"R&D", u"Labs"}}));
+  ASSERT_EQ(r.text, u"{{REDACTED_1}} moved to {{REDACTED_2}}");
+  const RedactionPlaceholders replaced{{u"{{REDACTED_1}}", u"Falcon"}, {u"{{REDACTED_2}}", u"R&D"}};
+  ASSERT_EQ(r.replacedTexts, replaced);
+  const struct {
+    const char* name;
+    std::u16string html, expected;
+  } cases[] = {
+      {"encoded text between tags", u"<p>Falcon moved to R&amp;D</p>",
+       u"<p>{{REDACTED_1}} moved to {{REDACTED_2}}</p>"},
+      {"attribute values stay", u"<p title=\"Falcon\">Falcon</p>", u"<p title=\"Falcon\">{{REDACTED_1}}</p>"},
+      {"tag through a replaced text", u"<p>Fal<b>con</b> left</p>", u"<p>{{REDACTED_1}}<b></b> left</p>"},
+      {"tag through an encoded text", u"<p>R&amp;<i>D</i></p>", u"<p>{{REDACTED_2}}<i></i></p>"},
+      {"translated terms are not searched", u"<p>Labs</p>", u"<p>Labs</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(RedactHtml(c.html, r.replacedTexts)), Utf16ToUtf8(c.expected));
+  }
+}
+
+// With no tag inside a replaced text, the HTML-encoded replaced texts give the HTML back.
+TEST(RedactHtmlTest, EncodedReplacedTextsGiveTheHtmlBack) {
+  const std::u16string text = u"a < b & c for R&D <lab>";
+  const RedactionResult r =
+      RedactText(text, u"", Rules({{u"R&D", u"Labs"}, {u"<lab>", u"ROOM"}, {u"a < b", u""}}));
+  const std::u16string html = u"<p>" + EncodeHtmlText(text) + u"</p>";
+  const std::u16string redacted = RedactHtml(html, r.replacedTexts);
+  EXPECT_EQ(Utf16ToUtf8(redacted), "<p>{{REDACTED_3}} &amp; c for {{REDACTED_1}} {{REDACTED_2}}</p>");
+  RedactionPlaceholders encoded = r.replacedTexts;
+  for (auto& entry : encoded) entry.second = EncodeHtmlText(entry.second);
+  EXPECT_EQ(Utf16ToUtf8(RestorePlaceholders(redacted, encoded)), Utf16ToUtf8(html));
+  // The restore texts of the same run show the translated terms instead.
+  EXPECT_EQ(RestorePlaceholders(r.text, r.placeholders), u"a < b & c for Labs ROOM");
+}
+
 }  // namespace
